The event tests record radio button events by button name alone. The test page holds two instances of the same control, and their buttons have identical names, so a recorded entry cannot show which instance raised the event. An event coming from the wrong instance would go unnoticed.

Make recorded entries tell such instances apart, and keep the plain form where no distinction is needed. Then cover the independence of instances: choices inside both controls, group names set at run time, a handler in one instance that checks a button in the other, and list selections on two pages.

The Recorder writes one string per handler call, made of the event and the sender's name. That is enough while every watched element has a name of its own. The radio group test watches R1, R2 and R3 in both LimitA and LimitB, and the comment above its loop already admits that the log does not tell the two instances apart.

The consequence shows in the first expectation. Checking R1 in LimitA, then R1 in LimitB, then R2 in LimitA gives "Checked R1", "Checked R1", "Unchecked R1", "Checked R2". The first two entries are the same text. The third should come from LimitA, but it would read the same if the runtime raised Unchecked on the R1 of LimitB.

The IsChecked calls that follow narrow this down, but only partly. They look at the state after all the calls are done, and they say nothing about which element was the sender of an event. A runtime that keeps the right state and raises the event on the wrong instance would pass. The order of events between two instances cannot be expressed at all.

So I want the entry itself to carry the instance. Watch gets an optional scope, and with a scope the entry reads "<event> <scope>.<name>". For the same calls the log becomes "Checked LimitA.R1", "Checked LimitB.R1", "Unchecked LimitA.R1", "Checked LimitA.R2". Each of the four entries now names exactly one button, and the expectation is stricter than before.

One alternative is to derive the scope from the element, because Element has Owner(), which returns the user control whose XAML created it. That would tie the log to the names of the owners, and it would not help with two pages that each contain a list called List, since nothing in the test gives those pages different names. A label chosen by the test works in both situations and can be read at the place where the element is watched.

Another alternative is one Recorder per instance. Two separate logs would identify the sender, but they would lose the order between the instances, and that order is part of what I want to check when a handler in one control acts on the other. A single log with labelled entries keeps both pieces of information.

The scope stays optional, because the page's tabs have distinct names and need none. Their expectation, "Unchecked TabA" followed by "Checked TabC", keeps its present form. An entry without a scope must therefore have no leading dot, so the formatting tests whether the scope is empty before it joins the two parts.

For and the three handlers in Watch currently repeat the same push_back with a different event text. Adding the scope to four copies would invite them to drift apart, so the formatting moves into one helper that takes the key, the event and the scope. The keys matter: Watch uses the address of each event source so that each handler has its own identity, and For uses the Recorder itself. Both keep the key they have. The lambda copies the event and the scope by value, because it outlives the call that creates it.

The existing test can then also look from the other side. After the tabs have switched, checking R3 in LimitB should log "Unchecked LimitB.R1" and "Checked LimitB.R3", while R2 in LimitA and TabC stay checked. The watchers of all nine buttons are still attached at that point, so any stray event from LimitA or from the tabs would make the comparison fail.

A group name set at run time deserves its own case. RadioButton's contract says that a group is its GroupName within the enclosing user control, and that two instances never share one. If R2 and R3 get the same new name in both instances while they are unchecked, then R1 and R3 of LimitA can be checked together. Checking R3 in LimitB must not disturb LimitA, and checking R2 in LimitA must uncheck only the R3 of LimitA. I set the names before anything is checked, because the contract does not say what happens when two checked buttons end up in one group.

The next case is a handler that checks the corresponding button of the other instance. The runtime promises to call handlers with its lock released and before the operation returns, so the nested SetIsChecked should run to completion inside the outer call. Starting from R1 in both, checking R3 in LimitA should give "Unchecked LimitA.R1", "Checked LimitA.R3", "Unchecked LimitB.R1", "Checked LimitB.R3". With plain names this log would repeat the same pair twice, which proves little.

The following is deliberately one-way, so the test can also change LimitB alone and see that LimitA does not move. Setting R3 of LimitA again is a useful last step there: the button already has that value, so no event is raised, the handler does not run, and LimitB keeps R2. The handler has to be attached after the recorder's own handlers, because handlers run in the order in which they were added and the expected log depends on it.

For gets the same option and a use in the list case. Two pages each have a list named List, and their entries become "SelectionChanged First.List" and "SelectionChanged Second.List". Selecting index 1 in both lists and then -1 in the first should log First, Second, First and leave the second at index 1. Clearing the second list afterwards raises one event there, and the first list still has its items. I expect the sender of SelectionChanged to be the list itself, which is probably so, given how the radio button events behave.

I leave out the transition from checked to unchecked through SetIsChecked(false), since the contract only describes the events of checking and of setting a value the button already has. None of this needs a change in the runtime: the new expectations follow from the documented rules for groups, handler calls and list selection. No existing check is dropped, and the one expectation whose text changes becomes more precise.

@@ -1,5 +1,6 @@
 // Events raised by operations: radio groups and their order, several
-// handlers, attach and detach during dispatch, list selection, text editing.
+// handlers, attach and detach during dispatch, list selection, text editing,
+// and instances of one class side by side, which must not affect each other.
 #include "tests/platform/ui/ui_test_fixture.h"
 
 namespace uitest {
@@ -9,31 +10,30 @@
 
 using EventsTest = UiTest;
 
-// Records "<event> <name>" for every handler call.
+// Records "<event> <name>" for every handler call, or "<event> <scope>.<name>" when the test gives
+// a scope. The scope tells apart elements that have the same name in two instances of one class.
 struct Recorder {
   std::vector<std::string> log;
-  Delegate For(const std::string& event) {
-    return Delegate::Make(this, [this, event](Element* s, const EventArgs&) {
-      log.push_back(event + " " + platform::WideToUtf8(s->Name()));
+  // A recording handler; `key` is its identity.
+  Delegate Record(const void* key, const std::string& event, const std::string& scope) {
+    return Delegate::Make(key, [this, event, scope](Element* s, const EventArgs&) {
+      const std::string name = platform::WideToUtf8(s->Name());
+      log.push_back(event + " " + (scope.empty() ? name : scope + "." + name));
       return S_OK;
     });
   }
+  Delegate For(const std::string& event, const std::string& scope = {}) { return Record(this, event, scope); }
   // The handlers keep a pointer to this Recorder, so it must be alive whenever a watched button
   // raises an event. Click is recorded too, so that a test can show that none was raised.
-  void Watch(const Ref<RadioButton>& r) {
+  void Watch(const Ref<RadioButton>& r, const std::string& scope = {}) {
     // Distinct identities per event so each can be detached on its own.
-    r->Checked().Add(Delegate::Make(&r->Checked(), [this](Element* s, const EventArgs&) {
-      log.push_back("Checked " + platform::WideToUtf8(s->Name()));
-      return S_OK;
-    }));
-    r->Unchecked().Add(Delegate::Make(&r->Unchecked(), [this](Element* s, const EventArgs&) {
-      log.push_back("Unchecked " + platform::WideToUtf8(s->Name()));
-      return S_OK;
-    }));
-    r->Click().Add(Delegate::Make(&r->Click(), [this](Element* s, const EventArgs&) {
-      log.push_back("Click " + platform::WideToUtf8(s->Name()));
-      return S_OK;
-    }));
+    r->Checked().Add(Record(&r->Checked(), "Checked", scope));
+    r->Unchecked().Add(Record(&r->Unchecked(), "Unchecked", scope));
+    r->Click().Add(Record(&r->Click(), "Click", scope));
+  }
+  // Watches R1, R2 and R3 of one Limit.
+  void WatchChoices(const Ref<Limit>& limit, const std::string& scope) {
+    for (auto n : {u"R1", u"R2", u"R3"}) Watch(limit->FindName<RadioButton>(n), scope);
   }
 };
 
@@ -42,18 +42,17 @@
   auto a = page->FindName<Limit>(u"LimitA");
   auto b = page->FindName<Limit>(u"LimitB");
   Recorder rec;
-  // Both instances contain buttons with the same names, and the log does not tell them apart; the
-  // IsChecked calls further down do.
-  for (auto* c : {a.get(), b.get()}) {
-    for (auto n : {u"R1", u"R2", u"R3"}) rec.Watch(c->FindName<RadioButton>(n));
-  }
+  // Both instances contain buttons with the same names; the scope tells them apart in the log.
+  rec.WatchChoices(a, "LimitA");
+  rec.WatchChoices(b, "LimitB");
   a->FindName<RadioButton>(u"R1")->SetIsChecked(true);
   b->FindName<RadioButton>(u"R1")->SetIsChecked(true);  // another instance: its own group
   a->FindName<RadioButton>(u"R2")->SetIsChecked(true);
   a->FindName<RadioButton>(u"R2")->SetIsChecked(true);  // already checked: nothing
-  // In order: R1 of a, R1 of b, then the switch in a from R1 to R2, which reports the old button
-  // before the new one. The repeated call on R2 adds nothing.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"Checked R1", "Checked R1", "Unchecked R1", "Checked R2"}));
+  // The switch in a from R1 to R2 reports the old button before the new one, and both entries come
+  // from a. The repeated call on R2 adds nothing.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Checked LimitA.R1", "Checked LimitB.R1",
+                                               "Unchecked LimitA.R1", "Checked LimitA.R2"}));
   EXPECT_FALSE(a->FindName<RadioButton>(u"R1")->IsChecked());
   EXPECT_TRUE(b->FindName<RadioButton>(u"R1")->IsChecked());
 
@@ -66,6 +65,34 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"Unchecked TabA", "Checked TabC"}));
   // The tabs form another group, so switching them leaves the choice inside the control alone.
   EXPECT_TRUE(a->FindName<RadioButton>(u"R2")->IsChecked());
+
+  // The other way round: a switch inside b reaches neither a nor the tabs.
+  rec.log.clear();
+  b->FindName<RadioButton>(u"R3")->SetIsChecked(true);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Unchecked LimitB.R1", "Checked LimitB.R3"}));
+  EXPECT_TRUE(a->FindName<RadioButton>(u"R2")->IsChecked());
+  EXPECT_TRUE(page->FindName<RadioButton>(u"TabC")->IsChecked());
+}
+
+TEST_F(EventsTest, GroupNameSetAtRunTimeCountsWithinOneInstance) {
+  Ref<Page> page = CreatePage();
+  auto a = page->FindName<Limit>(u"LimitA");
+  auto b = page->FindName<Limit>(u"LimitB");
+  Recorder rec;
+  rec.WatchChoices(a, "LimitA");
+  rec.WatchChoices(b, "LimitB");
+  // R2 and R3 leave the group of R1 before anything is checked, for the same name in both instances.
+  for (const auto& c : {a, b}) {
+    for (auto n : {u"R2", u"R3"}) c->FindName<RadioButton>(n)->SetGroupName(u"SetByTest");
+  }
+  a->FindName<RadioButton>(u"R1")->SetIsChecked(true);
+  a->FindName<RadioButton>(u"R3")->SetIsChecked(true);  // another group than R1 now
+  b->FindName<RadioButton>(u"R3")->SetIsChecked(true);  // the same group name, another instance
+  a->FindName<RadioButton>(u"R2")->SetIsChecked(true);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Checked LimitA.R1", "Checked LimitA.R3", "Checked LimitB.R3",
+                                               "Unchecked LimitA.R3", "Checked LimitA.R2"}));
+  EXPECT_TRUE(a->FindName<RadioButton>(u"R1")->IsChecked());
+  EXPECT_TRUE(b->FindName<RadioButton>(u"R3")->IsChecked());
 }
 
 TEST_F(EventsTest, SeveralHandlersAndDetachDuringDispatch) {
@@ -101,6 +128,35 @@
   // Still the two entries of the first raise: the second raise found no handlers.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(enter->Click().Count(), 0u);
+}
+
+TEST_F(EventsTest, CheckedHandlerMayCheckAButtonOfAnotherInstance) {
+  Ref<Page> page = CreatePage();
+  auto a = page->FindName<Limit>(u"LimitA");
+  auto b = page->FindName<Limit>(u"LimitB");
+  Recorder rec;
+  rec.WatchChoices(a, "LimitA");
+  rec.WatchChoices(b, "LimitB");
+  // LimitB follows LimitA. Added behind the recording handlers, so a's entry comes before b's.
+  for (auto n : {u"R1", u"R2", u"R3"}) {
+    auto target = b->FindName<RadioButton>(n);
+    a->FindName<RadioButton>(n)->Checked().Add(Delegate::Make(target.get(), [target](Element*, const EventArgs&) {
+      target->SetIsChecked(true);
+      return S_OK;
+    }));
+  }
+  a->FindName<RadioButton>(u"R1")->SetIsChecked(true);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Checked LimitA.R1", "Checked LimitB.R1"}));
+  rec.log.clear();
+  a->FindName<RadioButton>(u"R3")->SetIsChecked(true);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Unchecked LimitA.R1", "Checked LimitA.R3",
+                                               "Unchecked LimitB.R1", "Checked LimitB.R3"}));
+  // LimitA does not follow LimitB, and checking R3 of a again raises nothing that b could follow.
+  rec.log.clear();
+  b->FindName<RadioButton>(u"R2")->SetIsChecked(true);
+  a->FindName<RadioButton>(u"R3")->SetIsChecked(true);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Unchecked LimitB.R3", "Checked LimitB.R2"}));
+  EXPECT_TRUE(a->FindName<RadioButton>(u"R3")->IsChecked());
 }
 
 TEST_F(EventsTest, ListBoxInsertKeepsTheSelectedItemAndClearRaisesSelectionChanged) {
@@ -141,6 +197,27 @@
   EXPECT_EQ(list->SelectedIndex(), -1);
 }
 
+TEST_F(EventsTest, ListsOfTwoPagesKeepTheirOwnSelection) {
+  Ref<Page> firstPage = CreatePage();
+  Ref<Page> secondPage = CreatePage();
+  auto first = firstPage->FindName<ListBox>(u"List");
+  auto second = secondPage->FindName<ListBox>(u"List");
+  Recorder rec;
+  first->SelectionChanged().Add(rec.For("SelectionChanged", "First"));
+  second->SelectionChanged().Add(rec.For("SelectionChanged", "Second"));
+  first->SetSelectedIndex(1);
+  second->SetSelectedIndex(1);
+  first->SetSelectedIndex(-1);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"SelectionChanged First.List", "SelectionChanged Second.List",
+                                               "SelectionChanged First.List"}));
+  EXPECT_EQ(first->SelectedIndex(), -1);
+  EXPECT_EQ(second->SelectedIndex(), 1);
+  rec.log.clear();
+  second->ClearItems();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"SelectionChanged Second.List"}));
+  EXPECT_GT(first->ItemCount(), 0u);
+}
+
 TEST_F(EventsTest, TextBoxSelectionIsClampedAndEditsApplyAtTheCaret) {
   Ref<Page> page = CreatePage();
   auto box = page->FindName<TextBox>(u"Entry");
